While the procfiles are collected, the progress display gets a single update. It goes to position 10 of 30 with "Collecting procfiles..." and stays there, even when several folders are copied one after the other. A long copy therefore looks like a hang. The display should advance with each source folder, say in plain words where that folder comes from and which one of how many it is, and reach the end of the range with a closing text once the folders are through. The collector's fallback text, "collect procfiles...", should read like the normal one. Results and copied files stay the same.

Collect reports progress once. It calls m_Progress.Update with position 10 and the text "Collecting procfiles..." before it checks the repository path, and then it loops over the jobs from MakeJobs without another word. The constructor registers the client with a range of 30, so the remaining 20 units are announced and never used. From the first job to the last, the user sees the same position and the same sentence.

This matters because the number of jobs varies. The repository is always one of them, a Windows upgrade can add more, and bSxS adds the folder in the common data. Each job is a RunJob call that probably copies several files or whole folders, so its duration depends on the disk and the data. Someone watching the dialog cannot tell a slow second folder from a program that has stopped, and cannot see that old Windows folders are being searched at all.

The natural unit of progress is the job. Collect already owns the loop and m_Progress, so it can report before each RunJob without any change to the class declaration. Reporting per item would be finer, but RunJob is a static member without access to m_Progress. Changing that means touching the header, which is more than this improvement deserves.

To compute a position I need the number of jobs before the first one runs. The range-for loop takes the vector straight from MakeJobs, so I keep it in a local Jobs first. The order of work stays as it is: the first update, the check for an empty path, MakeJobs, then the jobs in sequence. JobPosition spreads the jobs over the units from 10 to 30 with integer arithmetic. It multiplies before it divides, so the small numbers are not rounded away to zero. Dividing by nJobs is safe because the repository job is always present.

For the text I considered showing the source path. It would be exact, but the paths below the old Windows folder are long, and I would have to check how much room the dialog has. A short description says more to a user: the repository, the previous Windows installation, or the common data. SourceText finds the right one from the job's suffix, which already identifies the kind of source. An empty suffix means the repository, a suffix from the OldRoots table means the previous installation, and the only suffix left is that of the common data. Looking into the table avoids a second list of its suffixes. Several old folders share one description, and the count in the text tells them apart.

Take a run with bSxS set and no old Windows folders, which gives two jobs. Today the display gets 10 with "Collecting procfiles..." and nothing more. With the new code it gets that same first update, then 10 with "Collecting procfiles from the repository (folder 1 of 2)...", then 20 with "Collecting procfiles from the common data (folder 2 of 2)...", and finally 30 with "Collecting procfiles finished.". With bSxS unset and one old folder present, the positions are the same, but the second text names the previous Windows installation.

With a single job the display goes from 10 straight to 30, because there is nothing in between to report. With eight jobs the division is not even: the positions before the jobs are 10, 12, 15, 17, 20, 22, 25 and 27, followed by 30 at the end. They never go backwards, and the last one is always the full range because I pass ProgressRange there directly. The closing text deliberately says that collecting has finished, not that everything was copied, since a missing file or folder is no failure for this collector.

Failures keep their present course. An empty repository path still ends in log.Fail right after the first update, so the display stays at 10. If MakeJobs or RunJob throws, the final update is skipped and the display stays where the work stopped. That is the honest picture, because a full bar would suggest a completed collection. The HRESULT that log.Run returns does not depend on any of the new calls.

The constructor hands over "collect procfiles..." as the text that stands in for an empty one. The only update in Collect passes its own text, so the fallback hardly ever appears, but it is worded differently for no reason. I let both use one constant, and likewise one constant for the range, so that the registration and the position arithmetic cannot drift apart. The client's name, "procfile collector", stays untouched because the dialog may tell its clients apart by it.

The existing tests call Collect with bSxS set and expect S_OK, and that must continue to hold. If the test program can observe the dialog's updates, which I still have to check, a test should pin down the sequence for one and for two jobs: the position before each folder, the description and count in the text, and 30 at the end. A second case should use an empty repository path and confirm that nothing beyond position 10 is reported.

@@ -10,11 +10,19 @@
 #include "collect/FolderWalk.h"
 #include "collect/StepResult.h"
 #include "opdutility/OpdFileHelper.h"
+#include "platform/Format.h"
 #include "platform/HResult.h"
 #include "platform/Path.h"
 
 namespace
 {
+
+// The range that the progress dialog is told, and the position in it at which the copying starts.
+constexpr UINT32 ProgressRange = 30;
+constexpr UINT32 ProgressStart = 10;
+
+// What the user reads until the first folder is known, and in place of an empty text.
+constexpr const wchar_t* ProgressText = L"Collecting procfiles...";
 
 // The shell matches the patterns; an item may be a file or a folder.
 constexpr const wchar_t* Items[] = { L"vlmkey",     L"procfile", L"restorable", L"tarnlist*.dat",
@@ -105,20 +113,52 @@
     });
 }
 
+// The position when nDone of the jobs are through. There is always a job, that of the repository.
+constexpr UINT32 JobPosition(UINT32 nDone, UINT32 nJobs)
+{
+    return ProgressStart + (ProgressRange - ProgressStart) * nDone / nJobs;
+}
+
+// Where a job's files come from, in the user's words. The suffix of the output folder tells the sources apart.
+const wchar_t* SourceText(const std::wstring& sSuffix)
+{
+    if (sSuffix.empty())
+        return L"the repository";
+    const bool bOldRoot =
+        std::ranges::any_of(OldRoots, [&](const auto& rRoot) { return sSuffix == rRoot.pSuffix; });
+    // The common data is the only source besides.
+    return bOldRoot ? L"the previous Windows installation" : L"the common data";
+}
+
+// The text while a job runs; nJob counts from 1. Several folders of the previous Windows differ by their number only.
+std::wstring JobText(const std::wstring& sSuffix, UINT32 nJob, UINT32 nJobs)
+{
+    return FormatText(L"Collecting procfiles from %s (folder %u of %u)...", SourceText(sSuffix), nJob, nJobs);
+}
+
 } // namespace
 
-CDrmFilesCollector::CDrmFilesCollector() : m_Progress(L"procfile collector", 30, L"collect procfiles...") {}
+CDrmFilesCollector::CDrmFilesCollector() : m_Progress(L"procfile collector", ProgressRange, ProgressText) {}
 
 HRESULT CDrmFilesCollector::Collect(const std::wstring& sRepositoryDirPath, const std::wstring& sOutDirPath, bool bSxS)
 {
     CFunctionLog log;
     return log.Run([&] {
-        m_Progress.Update(10, L"Collecting procfiles...");
+        m_Progress.Update(ProgressStart, ProgressText);
         // Joined with an item an empty path would mean the root of the drive.
         if (sRepositoryDirPath.empty())
             log.Fail(E_INVALIDARG, L"sRepositoryDirPath == empty");
-        for (const CCopyJob& rJob : MakeJobs(log, sRepositoryDirPath, bSxS))
+        const std::vector<CCopyJob> Jobs = MakeJobs(log, sRepositoryDirPath, bSxS);
+        const auto nJobs = static_cast<UINT32>(Jobs.size());
+        UINT32 nDone = 0;
+        for (const CCopyJob& rJob : Jobs)
+        {
+            m_Progress.Update(JobPosition(nDone, nJobs), JobText(rJob.sSuffix, nDone + 1, nJobs));
             RunJob(log, rJob, sOutDirPath);
+            ++nDone;
+        }
+        // Not "collected": an item that is missing or cannot be copied is no failure.
+        m_Progress.Update(ProgressRange, L"Collecting procfiles finished.");
     });
 }
 
